Several break key tests rest on checks that would hold even if the hook had done nothing. A press that never reaches INT 09h still looks forgotten after a remove. A zero count at an earlier INT 1Bh handler does not show that the handler could be reached at all. After a refused install no further press is made, and under stress a press that is read twice can pass for the next one. These tests should fail in such cases, so that a green run says something about the hook. The driver's behaviour and the existing checks stay as they are.

The break key tests mostly ask whether something did not happen: no call to an earlier handler, no press left to read, no flag left up. Such a check is worth something only if the press really came and the other path was really open. In several places here neither is established, so the tests can pass for the wrong reason.

The root of it is `pressBreak`. It presses the key, idles for one millisecond and returns, whatever became of the press. Take the test that removes the hook with a press pending, and suppose the first press is lost before INT 09h. Under the present lines the remove answers 0x00, the hook state is 0 and `breakRead` gives 0, so all of them hold although nothing was ever pending. If `pressBreak` compares `delivered(0x09)` before and after, the count stays at 0 where 1 is expected, and the test fails at the press itself.

I put that check in `pressBreak` and not in each test, because every caller depends on it in the same way. It is an `EXPECT`, so the rest of the test still runs and shows what follows from the missing press. One press pulses IRQ1 once, and the first test already counts two interrupts for two presses, so a rise of exactly one is the right expectation.

Arrival alone does not show that the hook took the press. The sign of that is on the BIOS side: its INT 1Bh count has not moved and bit 7 of its break flag is down. I want both in one helper on `BreakPc`, which takes the number of presses made without the hook, since some tests mix the two kinds. It belongs right after the first press of the remove test, where it shows that the press is the driver's before the remove is asked to forget it. Calling `breakRead` there instead would consume the very press the test needs to keep pending.

The remove test has a second weak spot at its end. `breakRead` gives 0 after the remove, but a driver that has stopped recording presses altogether would give the same. Installing the hook again, pressing once and reading 1 separates the two. At that point the BIOS count must still be 1, from the single press made with the hook out. I do not check for an old press between the second install and the new press, because what an install does with a stale record is a separate question.

In the first test, `before.calls` is expected to be 0 after two presses. If the counting handler were not on the vector at all, that would hold too. The missing control is the same press with the hook out: the vector must hold `before.at` again, the count must go from 0 to 1, and the driver must read 0. The handler passes nothing on, so this belongs on its own counter and not on the BIOS's.

The test of the refused second install reads the press made before the refusal and then compares vectors. It never presses the key after the refusal, so a refusal that leaves the vector alone but stops the recording would go unnoticed. One more press before the remove covers that. Another one after it shows that the first saved handler really receives presses again, with the BIOS's count at 1.

The timer wait test reads the press once and looks at the flag. I also want it to show that exactly one keyboard interrupt came, that BIOS ticks passed during the wait, that a second read gives 0, and that the BIOS's INT 1Bh saw nothing. The flag check moves into the helper with the same mask and the same expected value. For the ticks I only ask that the count has grown, because the exact number is the timer tests' business.

The stress loop has the subtlest gap. Offsets are `(i % 40) * 25` microseconds, so press 39 comes 975 microseconds after it is scheduled, and press 40 is due at once. Suppose the read of press 39 returns 1 but leaves the record standing. The first read for press 40 then returns 1 from the old press. Press 40 has probably left the keyboard's queue by then, so `pressesPending` is false and the present loop goes on. A read straight after each press makes the same fault stop at press 39, with a message that says it was read twice.

That extra read is safe under stress, because no other press is queued at that moment. I make it an `ASSERT`, like the check for a lost press, since one such fault would repeat for up to 300 presses. Inside the loop I also compare the interrupt count with `i + 1` and call the helper with 0, which ties each read to its own press. The final read after the loop stays.

@@ -17,10 +17,19 @@
 class BreakPc : public TimerPc {
 public:
     using TimerPc::TimerPc;
-    // Ctrl-Break, and time for INT 09h to run.
+    // Ctrl-Break, and time for INT 09h to run. That a press went nowhere says something only of
+    // a press that came, so each one is seen through the keyboard interrupt here.
     void pressBreak() {
+        const u32 before = machine().delivered(0x09);
         machine().keyboard().press(Keyboard::kBreakScanCode);
         machine().idle(sim::kMillisecond);
+        EXPECT_EQ(machine().delivered(0x09), before + 1) << "the press did not reach INT 09h";
+    }
+    // The hook took the last press: the BIOS's flag is down, and its INT 1Bh has seen only the
+    // presses made without the hook.
+    void expectTakenByHook(u32 pressesWithoutHook) {
+        EXPECT_EQ(machine().bios().counters().int1B, pressesWithoutHook) << "the BIOS's INT 1Bh";
+        EXPECT_EQ(biosBreakFlag() & kBiosBreakPressed, 0) << "the BIOS's break flag";
     }
     u16 breakRead() { return call(code::kBreakRead).ax; }
     u8 biosBreakFlag() { return machine().memory().readByte(sim::bda::kBreakFlag); }
@@ -40,6 +49,14 @@
     EXPECT_EQ(before.calls, 0u);
     EXPECT_EQ(pc.breakRead(), 1);
     EXPECT_EQ(pc.breakRead(), 0);
+
+    // With the hook out the same press does reach the handler: it was the hook that kept the
+    // two above from it.
+    EXPECT_EQ(pc.al(code::kBreakHookRemove), 0x00);
+    EXPECT_EQ(pc.vector(timer_test::kBreakVector), before.at);
+    pc.pressBreak();
+    EXPECT_EQ(before.calls, 1u);
+    EXPECT_EQ(pc.breakRead(), 0) << "the press is the earlier handler's";
 }
 
 // A DOS that finds the BIOS's flag set at its next call ends the program, whoever holds
@@ -61,6 +78,8 @@
     BreakPc pc;
     ASSERT_EQ(pc.al(code::kBreakHookInstall), 0x00);
     pc.pressBreak();
+    // Taken and not yet read: the press is pending in the driver.
+    pc.expectTakenByHook(0);
     EXPECT_EQ(pc.al(code::kBreakHookRemove), 0x00);
     EXPECT_EQ(pc.call(code::kBreakHookState).ax, 0);
     EXPECT_EQ(pc.breakRead(), 0);
@@ -69,6 +88,12 @@
     pc.pressBreak();
     EXPECT_EQ(pc.breakRead(), 0) << "no hook: the press is not the driver's";
     EXPECT_EQ(pc.machine().bios().counters().int1B, 1u);
+
+    // Back in, the hook takes the next press: the driver had not just stopped recording.
+    ASSERT_EQ(pc.al(code::kBreakHookInstall), 0x00);
+    pc.pressBreak();
+    pc.expectTakenByHook(1);
+    EXPECT_EQ(pc.breakRead(), 1);
 }
 
 TEST(BreakKey, InstallTwiceKeepsTheFirstSavedHandler) {
@@ -79,8 +104,13 @@
     EXPECT_EQ(pc.al(code::kBreakHookInstall), kRefused);
     EXPECT_EQ(pc.vector(timer_test::kBreakVector), pc.breakHook());
     EXPECT_EQ(pc.breakRead(), 1) << "the refused install left the press alone";
+    pc.pressBreak();
+    pc.expectTakenByHook(0);
+    EXPECT_EQ(pc.breakRead(), 1) << "and the hook still records";
     EXPECT_EQ(pc.al(code::kBreakHookRemove), 0x00);
     EXPECT_EQ(pc.vector(timer_test::kBreakVector), before);
+    pc.pressBreak();
+    EXPECT_EQ(pc.machine().bios().counters().int1B, 1u) << "the first saved handler gets presses again";
 }
 
 // A press while the program waits in the driver, with the tick entering it too.
@@ -90,10 +120,14 @@
     ASSERT_EQ(pc.al(code::kTickHookInstall), 0x00);
     pc.call(code::kMainTimerSet, 9);
     pc.machine().keyboard().pressAt(pc.machine().now() + 200 * sim::kMillisecond, Keyboard::kBreakScanCode);
+    const u32 ticksBefore = pc.ticks();
     EXPECT_EQ(pc.call(code::kMainTimerWait).ax, 0x0000);
     EXPECT_FALSE(pc.machine().keyboard().pressesPending());
+    EXPECT_EQ(pc.machine().delivered(0x09), 1u) << "the press came during the wait";
+    EXPECT_GT(pc.ticks(), ticksBefore) << "and so did the tick";
     EXPECT_EQ(pc.breakRead(), 1);
-    EXPECT_EQ(pc.biosBreakFlag() & kBiosBreakPressed, 0);
+    EXPECT_EQ(pc.breakRead(), 0);
+    pc.expectTakenByHook(0);
 }
 
 // The keyboard interrupt cuts into BreakRead at every point the simulated PC offers: a press
@@ -104,7 +138,7 @@
     ASSERT_EQ(pc.al(code::kBreakHookInstall), 0x00);
     constexpr u32 kPresses = 300;
     for (u32 i = 0; i < kPresses; ++i) {
-        // Each press lands at another point of the reads that follow.
+        // Each press lands at another point of the reads that follow; every fortieth is due at once.
         pc.machine().keyboard().pressAt(pc.machine().now() + (i % 40) * 25 * sim::kMicrosecond,
                                         Keyboard::kBreakScanCode);
         const sim::Time end = pc.machine().now() + 10 * sim::kMillisecond;
@@ -112,6 +146,11 @@
         while (read == 0 && pc.machine().now() < end) read = pc.breakRead();
         ASSERT_EQ(read, 1) << "press " << i << " lost";
         EXPECT_FALSE(pc.machine().keyboard().pressesPending());
+        // Read again before the next press: one left standing here would pass for a press that
+        // is due at once.
+        ASSERT_EQ(pc.breakRead(), 0) << "press " << i << " read twice";
+        ASSERT_EQ(pc.machine().delivered(0x09), i + 1);
+        pc.expectTakenByHook(0);
     }
     EXPECT_EQ(pc.breakRead(), 0);
 }
